The two whack-a-mole tests each spell out the same title setup, with book "Games" and spread "Whack", and the same two checks that the garden is showing at the end. If the page or its picture changes, both copies have to be corrected alike. State the setup and the garden checks once for both tests, with the same runs, frames, regions and thresholds as today.

Both whack-a-mole tests build a `hostrun::TitleCopy`, set `book` to "Games" and `startSpread` to "Whack", and pass it to `RunGame`. Only the input file, the frame count and the list of shots differ. Both also end by loading a frame into `garden` and making the same two checks: more than 38000 pixels near `kGarden` between rows 90 and 180, and no pixel near `kMole` anywhere on the 480 by 272 screen. These copies have to agree, because both tests claim that the book has reached the same page, yet nothing keeps them in step. Somebody who adjusts the threshold or the band in one test can easily miss the other.

I want one function for each shared idea. `RunWhack` fills in the title copy and hands the remaining arguments to `RunGame`. `ExpectGarden` takes the output folder and a frame number, loads the frame and makes the two checks. A single function for the whole test would fit badly, because the first test looks at pips and a trace line between the run and the garden, while the second only needs to see a mole up first. A gtest fixture would also work, but it would bring in a class and a different test macro to share two assignments and two expectations. I place both functions directly before the first whack-a-mole test, since these two tests are their only users.

The assertion on `run.status` stays in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used at all in a function that returns a `HostResult`. The garden checks are `EXPECT_` checks, so they can move into a void function without changing what happens after a failure. One small difference is that a failed garden check now reports a line inside `ExpectGarden`. Each test calls it only once and gtest names the failing test, so the source of a failure remains clear.

Take the exit-cross test. Today it calls `RunGame` with a copy set to "Games" and "Whack", then "whack-leave.txt", 500 and "176,500". Through `RunWhack` the same values reach `RunGame`, and `title` is still filled through the reference. For the final picture, the band from row 90 to row 180 holds 480 times 90, or 43200 pixels. A fully garden-coloured band therefore passes the 38000 threshold before and after. If the frame cannot be read, `hostrun::frame` records a failure and returns a black image, so the garden count is 0 and the first check fails as well, again in both forms.

No new test is needed, because the two existing ones exercise both helpers. What matters is that each test keeps its own arguments: frame 2400 for the game played to its end, and frame 500 for the early exit. The remark that the band lies below the sentence moves along with the check it explains.

@@ -78,13 +78,28 @@
     EXPECT_EQ(countNear(top, 0, 0, 480, 272, kLilac, 8), 0);
 }
 
-TEST(ScriptGamesRun, FiveHitMolesLightFivePipsAndTheBookGoesOnToTheGarden)
+// Runs the book "Games" started on its whack-a-mole page.
+hostrun::HostResult RunWhack(const std::string& input, int frames, const char* shots, std::string& title)
 {
     hostrun::TitleCopy copy;
     copy.book = "Games";
     copy.startSpread = "Whack";
+    return RunGame(copy, input, frames, shots, title);
+}
+
+// The saved frame shows the garden, the page after whack-a-mole, and nothing
+// of the moles.
+void ExpectGarden(const std::string& out, int number)
+{
+    const Image garden = hostrun::frame(out, number);
+    EXPECT_GT(countNear(garden, 0, 90, 480, 180, kGarden, 8), 38000);  // below the sentence's band
+    EXPECT_EQ(countNear(garden, 0, 0, 480, 272, kMole, 8), 0);
+}
+
+TEST(ScriptGamesRun, FiveHitMolesLightFivePipsAndTheBookGoesOnToTheGarden)
+{
     std::string title;
-    const hostrun::HostResult run = RunGame(copy, "whack.txt", 2400, "380,760,840,2400", title);
+    const hostrun::HostResult run = RunWhack("whack.txt", 2400, "380,760,840,2400", title);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[Script Trace]: whack: hits 5"), std::string::npos) << run.output;
     const std::string out = title + "/out";
@@ -108,29 +123,22 @@
     }
 
     // The game is over and the book shows the page after it.
-    const Image garden = hostrun::frame(out, 2400);
-    EXPECT_GT(countNear(garden, 0, 90, 480, 180, kGarden, 8), 38000);  // below the sentence's band
-    EXPECT_EQ(countNear(garden, 0, 0, 480, 272, kMole, 8), 0);
+    ExpectGarden(out, 2400);
 }
 
 // The exit cross leaves the game while a mole is up, about 100 frames after
 // the game opened: no hit is counted and the book shows the garden.
 TEST(ScriptGamesRun, TheExitCrossLeavesWhackAMoleWhileAMoleIsUp)
 {
-    hostrun::TitleCopy copy;
-    copy.book = "Games";
-    copy.startSpread = "Whack";
     std::string title;
-    const hostrun::HostResult run = RunGame(copy, "whack-leave.txt", 500, "176,500", title);
+    const hostrun::HostResult run = RunWhack("whack-leave.txt", 500, "176,500", title);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string out = title + "/out";
 
     const Image up = hostrun::frame(out, 176);
     EXPECT_GT(countNear(up, 68, 140, 132, 186, kMole, 8), 1000);
 
-    const Image garden = hostrun::frame(out, 500);
-    EXPECT_GT(countNear(garden, 0, 90, 480, 180, kGarden, 8), 38000);  // below the sentence's band
-    EXPECT_EQ(countNear(garden, 0, 0, 480, 272, kMole, 8), 0);
+    ExpectGarden(out, 500);
 }
 
 }  // namespace
